The button finder takes an optional reach test, so that a key cannot press a button lying under a dialog. The finder's tests leave that argument out, so a finder that ignored it, or that gave up when the topmost match was out of reach, would still pass. Please cover it. Check that a button out of reach gives way to the next one of its name or to the next name in a key's list, that inactive and non-interactable buttons stay excluded, and that closing a dialog gives the keys back the buttons beneath.

The fixture comment says it openly: the finder is called without a reach test, so only being active, being interactable and tree order count. Both `clickable_button` and `first_clickable` take a `ButtonFilter` as their last argument, and its default is empty. The calls in the present test leave it at that default, so the argument that keeps keys away from covered buttons is never exercised here.

The gap matters because this rule is what makes a key behave like a click. The finder's contract is that the topmost active, interactable button of a name is returned among those the filter accepts. Two plausible mistakes would go unnoticed today. `first_clickable` could forget to pass the filter on, or the finder could pick the topmost match first and return `nullptr` when the filter refuses it, instead of looking further down.

The real reach test comes from `within_reach`, which needs a `PointerInput`. I do not use it here. The fixture's buttons have no rectangle or image, so a click at a button's centre has no meaning for them, and giving them geometry would turn this into a test of layout and hit testing. A plain predicate isolates what the finder itself is responsible for, namely how it treats the answer.

For that I want a small fixture helper, `all_but`, which takes a list of covered buttons and returns a `ButtonFilter` that refuses exactly those. It compares addresses, because two buttons in these scenes share the name `CloseBtn` and a name would not tell them apart. The lambda owns its copy of the list, so the filter stays valid after the braced list at the call site is gone. This needs `<algorithm>` for `std::find`, `<utility>` for `std::move` and `<vector>` for the list.

The main test is a table in the style the file already uses for its other cases. The scene has a `CloseBtn` at the top level and a dialog holding a `ResumeBtn` and a second `CloseBtn`. Each row names the covered buttons, the button expected for `CloseBtn` and the button expected for Escape's list. Asking both questions of the same filter covers the single-name search and the list search together.

Take the row where only the upper `CloseBtn` is covered. A call without a filter, which is the only form used today, returns the upper button. With the filter, the expected result for `CloseBtn` is the lower one, while Escape still finds `ResumeBtn`. A finder that stops at the topmost match would return `nullptr` for the first question and fail the row.

Now take the row where only `ResumeBtn` is covered. Without a filter, Escape gives `ResumeBtn`, because that name stands earlier in its list. With the filter, Escape has to move on to `CloseBtn`, and the upper one is in reach, so that is the expected button. If `first_clickable` dropped its filter, it would still answer `ResumeBtn` and the row would catch it. When `ResumeBtn` and the upper `CloseBtn` are both covered, both questions end at the lower `CloseBtn`.

The remaining rows fix the ends of the range. With nothing covered, the filter must not disturb the usual order. With only the lower `CloseBtn` covered, the upper one must still be found, which shows that refusing one button does not discard the others of its name. With both `CloseBtn` buttons covered, that name gives `nullptr` but Escape still finds `ResumeBtn`. With all three covered, both answers are `nullptr`.

A filter may only narrow the choice, so the existing test gains two checks with a filter that refuses nothing. The `PauseBtn` on an inactive node and the `BackBtn` that is not interactable must stay `nullptr` even when the filter would accept them. Otherwise a finder that let the filter replace the `can_click` condition could press a greyed-out button. After the dialog is switched off in that same test, I also refuse the one `CloseBtn` that Escape falls back to, and then nothing may be found.

The table treats coverage as a fixed list, whereas in play it changes when a dialog opens or closes. A second test therefore uses a filter that reads the dialog's state: while the dialog is active, only its direct children are in reach, and afterwards any button is. With a `ResumeBtn` beneath the dialog and a `CloseBtn` in it, Escape must choose the dialog's `CloseBtn` although `ResumeBtn` stands earlier in the list, and `JumpBtn` must give `nullptr`. Once the dialog is inactive, the same filter must lead to `ResumeBtn` and `JumpBtn`.

I keep the expectations to lists whose content the checks already establish. Escape's list puts `ResumeBtn` ahead of `CloseBtn`, as the present checks show, and any other names in it do no harm because the two new scenes hold no other button that could answer to them while in reach. For the jump button I pass the name `JumpBtn` directly instead of the list for a key, so the check does not depend on which further names such a list might hold.

Two comments have to follow. The one above the fixture would become false, since the finder is now called with a filter in places, so it should say that a filter stands in for the reach test. The summary of the finder's rules mentions an earlier name winning and the topmost button winning, and it should add that buttons out of reach are left out before either rule applies. The existing checks stay as they are, and the finder itself needs no change.

@@ -1,6 +1,9 @@
 // Window input: quick clicks survive the frame they fall in, keys map to the engine's keys and to the
 // on-screen buttons they stand for, and the button found is the one the pointer could press now.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,8 @@
 // presses and releases so that a frame sees at most one change. The key tables turn a key code
 // into a held key, a window action or an ordered list of button names. The finder then tries such
 // a list on the scene tree: an earlier name wins over a later one, and among buttons of the same
-// name the one drawn on top wins.
+// name the one drawn on top wins. Buttons that a reach test refuses are left out before either rule
+// applies.
 TEST(PointerQueue, HandsOutOnePressOrReleasePerFrame) {
     struct Step {
         char event; // m move, d down, u up
@@ -93,12 +97,20 @@
     EXPECT_EQ(std::string(pad_shortcut_buttons(SDL_CONTROLLER_BUTTON_START).back()), "PauseBtn");
 }
 
-// The buttons are given no rectangle or image, and the finder is called without a reach test, so
-// what counts here is being active, being interactable and tree order.
+// The buttons are given no rectangle or image, so the pointer's own reach test is not used here. What
+// counts is being active, being interactable and tree order, and, where a test passes one, a filter
+// that stands in for the reach test.
 class ButtonFinder : public ::testing::Test {
 protected:
     Button& button(const char* name, Node* parent = nullptr) {
         return engine.create_node(name, parent).add_component<Button>();
+    }
+    // A reach test that refuses exactly the covered buttons. They are told apart by address, since
+    // several may share a name.
+    static ButtonFilter all_but(std::vector<const Button*> covered) {
+        return [hidden = std::move(covered)](const Button& candidate) {
+            return std::find(hidden.begin(), hidden.end(), &candidate) == hidden.end();
+        };
     }
     // Must stay above the engine: members are built in the order they are declared, and the engine
     // takes the services in its constructor.
@@ -121,6 +133,9 @@
     const Node& root = engine.scene().root();
     EXPECT_EQ(clickable_button(root, "PauseBtn"), nullptr);
     EXPECT_EQ(clickable_button(root, "BackBtn"), nullptr);
+    // A filter only narrows the choice: accepting these two does not make them clickable.
+    EXPECT_EQ(clickable_button(root, "PauseBtn", all_but({})), nullptr);
+    EXPECT_EQ(clickable_button(root, "BackBtn", all_but({})), nullptr);
     EXPECT_EQ(clickable_button(root, "CloseBtn"), &upper);
     // The upper CloseBtn could be clicked too and comes later in the tree, but ResumeBtn stands
     // earlier in Escape's list.
@@ -129,7 +144,55 @@
     // falls back to the CloseBtn outside the dialog.
     dialog.set_active(false);
     EXPECT_EQ(first_clickable(root, shortcut_buttons(SDLK_ESCAPE)), &lower);
+    EXPECT_EQ(first_clickable(root, shortcut_buttons(SDLK_ESCAPE), all_but({&lower})), nullptr);
     EXPECT_EQ(first_clickable(root, {"NoSuchBtn"}), nullptr);
+}
+
+TEST_F(ButtonFinder, PassesOverButtonsOutOfReach) {
+    Button& lower = button("CloseBtn");
+    Node& dialog = engine.create_node("PauseDialog");
+    Button& resume = button("ResumeBtn", &dialog);
+    Button& upper = button("CloseBtn", &dialog);
+
+    struct Case {
+        const char* name;
+        std::vector<const Button*> covered;
+        const Button* close;  // found for the name CloseBtn
+        const Button* escape; // found for Escape's list
+    } cases[] = {
+        {"nothing covered", {}, &upper, &resume},
+        {"upper CloseBtn covered", {&upper}, &lower, &resume},
+        {"lower CloseBtn covered", {&lower}, &upper, &resume},
+        {"ResumeBtn covered", {&resume}, &upper, &upper},
+        {"whole dialog covered", {&resume, &upper}, &lower, &lower},
+        {"both CloseBtns covered", {&lower, &upper}, nullptr, &resume},
+        {"all covered", {&lower, &resume, &upper}, nullptr, nullptr},
+    };
+    const Node& root = engine.scene().root();
+    for (const Case& c : cases) {
+        const ButtonFilter reachable = all_but(c.covered);
+        EXPECT_EQ(clickable_button(root, "CloseBtn", reachable), c.close) << c.name;
+        EXPECT_EQ(first_clickable(root, shortcut_buttons(SDLK_ESCAPE), reachable), c.escape) << c.name;
+    }
+}
+
+TEST_F(ButtonFinder, ClosingADialogGivesBackTheButtonsBeneath) {
+    Button& jump = button("JumpBtn");
+    Button& resume = button("ResumeBtn");
+    Node& dialog = engine.create_node("SettingsDialog");
+    Button& close = button("CloseBtn", &dialog);
+    // While the dialog is open it covers everything but its own buttons.
+    const ButtonFilter reachable = [&dialog](const Button& candidate) {
+        return !dialog.active_in_hierarchy() || candidate.node().parent() == &dialog;
+    };
+
+    const Node& root = engine.scene().root();
+    // ResumeBtn stands earlier in Escape's list, but it lies beneath the dialog.
+    EXPECT_EQ(first_clickable(root, shortcut_buttons(SDLK_ESCAPE), reachable), &close);
+    EXPECT_EQ(first_clickable(root, {"JumpBtn"}, reachable), nullptr);
+    dialog.set_active(false);
+    EXPECT_EQ(first_clickable(root, shortcut_buttons(SDLK_ESCAPE), reachable), &resume);
+    EXPECT_EQ(first_clickable(root, {"JumpBtn"}, reachable), &jump);
 }
 
 } // namespace
